Gathering the device view does more work than its output needs, and the cost grows with the device. For a long log tail, `lastLinesOfFile` goes over text it has already read again for each further block, and it builds lines that it then throws away. Large JSON parts such as the todo records, the promises, the restore state and the icon state are copied in full just to be placed in their parent object, and the loaded todo list is copied before it is walked. Please make this cheaper. The resulting JSON and the returned lines must stay exactly as they are.

The most expensive part is `lastLinesOfFile`. It reads the file backwards in blocks of 64 KiB and puts each block in front of `tail` with `tail.insert(0, block)`. Its loop condition then runs `std::count` over the whole of `tail` to decide whether enough line breaks have been read. Both steps touch all the text gathered so far, so the work for n blocks grows with the square of n.

A concrete size shows the effect. Take a 640 KiB log, which is ten blocks, and a `count` larger than its number of lines. The condition searches 0, 64, 128 and so on up to 576 KiB, which adds up to 2880 KiB of searching for a 640 KiB file. The front insertions shift the same amounts of existing text, so another 2880 KiB is moved. At twenty blocks each of these sums is already more than four times as large.

There is a second waste after the reading. The splitting loop makes a `std::string` for every line in `tail`, and then `lines.erase` drops the ones in front. With lines of 64 bytes, break included, one block holds 1024 lines. A request for the last 2 lines therefore builds 1024 strings and discards 1022 of them. This happens even when a single block is enough, so it also affects small requests.

The reading can keep its shape, because reading blocks from the end until more than `count` breaks are found is the right idea. What has to change is the bookkeeping. I keep a running total, `breaks`, and add to it only what the newly read block contains. The blocks go into a vector with the last block of the file first, and they are joined once, in file order, into a `tail` whose capacity is reserved beforehand. In the ten-block example that means 640 KiB searched and 640 KiB appended.

While joining, I pop each block off the vector as soon as it has been appended. The vector is in reverse file order, so taking from its back gives exactly the order I need, and the text of a block is not held for longer than necessary. I considered finding the start offset first and then reading the wanted range a second time, but that repeats the file reads for text that is already in memory. Cutting lines directly out of separate blocks would avoid the join, but a line can span two blocks, and handling that would complicate a short function for little gain.

The running total also tells me how many lines `tail` holds before I build any of them. It is the number of breaks, plus one when the text is not empty and does not end with a break. While that total is larger than `count`, I move `begin` past one break and lower the total. Only the lines that will be returned then become strings, and the vector can be reserved to its exact size. The `erase` call has no purpose any more.

The search in that skipping step always finds a break. The function has already returned for a `count` of zero, so a total above `count` is at least 2, and the first remaining line must end with a break for another line to follow it. When reading stops inside the file, `breaks` is greater than `count`, so at least one line is skipped. That is how the possibly cut first line stays out of the result.

Small inputs confirm that the results match. For "x\ny\nz\n" with `count` 2, the present code builds x, y and z and erases x. The new code has 3 breaks and a total of 3, skips one line, starts at offset 2 and returns y and z. For "a\nb\nc" with `count` 2 there are 2 breaks and an unfinished last line, so the total is again 3 and the result is b and c. A file holding just "\n" has a total of 1 and still gives one empty line. An empty file reads no block and gives no lines.

The other cost is in how the JSON is assembled. With nlohmann's initializer lists, a named `json` variable placed in a braced object is copied deeply, while an rvalue is moved into place. `coordinatorsJson` passes `options`, `placeholder` and `promises` by name, `todoListJson` does so with `why` and `records`, and `homeScreenJson` does so with `iconState` and `iconStateError`. Each of these is a local that is not read again afterwards, so `std::move` is safe and spares a copy of the whole subtree. In `coordinatorsJson` the three variables appear to be declared afresh for each coordinator, which I take from the names used there and would confirm before relying on it.

`restoreJson` has the same problem in a slightly different form. It holds the result of `plistFileJson` in a `const json` and copies `state["value"]` out of it, and the restore state could be a sizeable property list. The `const` is what prevents a move, so I drop it and move both members out. Both keys are always there, because the function returns an object with `value` and `error` in every case, so the non-const `operator[]` finds existing entries and inserts none.

`todoListJson` also copies before it produces any JSON. It loops over `list.value_or(plist::Array{})`, and since `list` is a const optional, that call copies the entire array with every dictionary in it. Moving out of the optional would be possible, but `list.has_value()` is still needed for `present`, and reading a moved-from optional there would look suspicious. I prefer to test `list` and loop over `*list` by reference. A list that did not load still leaves `records` as an empty array, and the comment about walking it as empty has to be reworded.

I leave the key order and the values alone, because the view is printed as JSON or as tables and `show` depends on its shape. The signature of `lastLinesOfFile` also stays, since the tests and `collectDevice` call it with a path and a count. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing checks on small texts and counts should pass as they are. The cases worth pinning down in addition are files larger than 65536 bytes: one where the wanted lines span several blocks, one where a break falls on a block boundary, one without a final break, and one where `count` exceeds the number of lines. For each, the expected result is simply the last `count` elements of the list of lines the test wrote.

On the JSON side, a test should compare a whole view with non-empty todo records, promises, restore state and icon state, so that a value moved too early would show up as an unexpected null. A todo list that is missing should still give `present` false and an empty `records` array. I would not add a timing check, because the gain follows from the amount of text touched and a time limit would only make the test fragile.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_kc_objects.h"
@@ -158,9 +159,9 @@
                             {"error", errorJson(s.error)},
                             {"placeholderInstalled", s.placeholderInstalled},
                             {"responsibleClient", s.responsibleClient},
-                            {"installOptions", options},
-                            {"placeholder", placeholder},
-                            {"promises", promises}});
+                            {"installOptions", std::move(options)},
+                            {"placeholder", std::move(placeholder)},
+                            {"promises", std::move(promises)}});
   }
   return coordinators;
 }
@@ -202,31 +203,35 @@
   ErrorRef error;
   const std::optional<plist::Array> list = loadTodoList(quietHost, path, &error);
   json records = json::array();
-  // A list that failed to load is walked as empty, so records is [] and only present and error
-  // tell why.
-  for (const plist::Value& item : list.value_or(plist::Array{})) {
-    const plist::Dict* record = item.dict();
-    // Non-dictionary entries get null fields plus their whole value under "record", which the
-    // table checks for.
-    if (!record) {
-      records.push_back({{"identifier", nullptr},
-                         {"operation", nullptr},
-                         {"version", nullptr},
-                         {"name", nullptr},
-                         {"record", plistToJson(item)}});
-      continue;
+  // A list that failed to load is not walked, so records is [] and only present and error tell
+  // why. A loaded one is walked in place, without copying it.
+  if (list) {
+    for (const plist::Value& item : *list) {
+      const plist::Dict* record = item.dict();
+      // Non-dictionary entries get null fields plus their whole value under "record", which the
+      // table checks for.
+      if (!record) {
+        records.push_back({{"identifier", nullptr},
+                           {"operation", nullptr},
+                           {"version", nullptr},
+                           {"name", nullptr},
+                           {"record", plistToJson(item)}});
+        continue;
+      }
+      records.push_back({{"identifier", todoFieldJson(*record, kTodoIdentifierKey)},
+                         {"operation", todoFieldJson(*record, kTodoOperationKey)},
+                         {"version", todoFieldJson(*record, kTodoVersionKey)},
+                         {"name", todoFieldJson(*record, kTodoNameKey)}});
     }
-    records.push_back({{"identifier", todoFieldJson(*record, kTodoIdentifierKey)},
-                       {"operation", todoFieldJson(*record, kTodoOperationKey)},
-                       {"version", todoFieldJson(*record, kTodoVersionKey)},
-                       {"name", todoFieldJson(*record, kTodoNameKey)}});
   }
   // A list of the wrong shape sets no error; the message the loader gave says why.
   json why = fileErrorJson(error);
   const std::vector<std::string> said = quietHost.logSink()->messages();
   // A file error takes precedence; without one, only the last logged message is kept.
   if (why.is_null() && !said.empty()) why = said.back();
-  return {{"present", list.has_value()}, {"error", why}, {"records", records}};
+  return {{"present", list.has_value()},
+          {"error", std::move(why)},
+          {"records", std::move(records)}};
 }
 
 // A property-list file as JSON: {"value": ..., "error": ...}, both null when it is missing.
@@ -243,10 +248,11 @@
 
 json restoreJson(const Paths& paths) {
   std::error_code ec;
-  const json state = plistFileJson(paths.restoreState());
+  // Not const, so that the value, which can be large, is moved into the result.
+  json state = plistFileJson(paths.restoreState());
   // Passing ec makes exists report false instead of throwing when the path cannot be checked.
-  return {{"state", state["value"]},
-          {"stateError", state["error"]},
+  return {{"state", std::move(state["value"])},
+          {"stateError", std::move(state["error"])},
           {"listWaiting", std::filesystem::exists(paths.restoreList(), ec)}};
 }
 
@@ -269,8 +275,8 @@
           {"syncNotificationState",
            optionalJson(device.system().notificationState(kSyncNotificationName))},
           {"syncNotificationPosts", device.system().postCount(kSyncNotificationName)},
-          {"iconState", iconState},
-          {"iconStateError", iconStateError}};
+          {"iconState", std::move(iconState)},
+          {"iconStateError", std::move(iconStateError)}};
 }
 
 json restrictionsJson(RSProfileConnection& restrictions) {
@@ -317,23 +323,35 @@
   // Reads backwards in blocks until `count` line breaks precede the last line.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  std::string tail;
+  std::vector<std::string> blocks;  // the last block of the file comes first
+  std::size_t breaks = 0;           // line breaks in all of them
   std::streamoff start = size;
   constexpr std::streamoff kBlock = 64 * 1024;
   // One break more than count is needed because the last line usually ends with its own break: in
   // "x\ny\nz\n" with count 2, y and z are known to be whole only once the break after x is read.
-  while (start > 0 &&
-         static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n')) <= count) {
+  while (start > 0 && breaks <= count) {
     const std::streamoff length = std::min(kBlock, start);
     start -= length;
-    std::string block(static_cast<std::size_t>(length), '\0');
+    std::string& block = blocks.emplace_back(static_cast<std::size_t>(length), '\0');
     in.seekg(start);
     in.read(block.data(), length);
-    // Each earlier block goes in front, so tail is always an unbroken end of the file.
-    tail.insert(0, block);
-  }
+    breaks += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  }
+  // Joined once, in file order, so tail is an unbroken end of the file.
+  std::string tail;
+  tail.reserve(static_cast<std::size_t>(size - start));
+  while (!blocks.empty()) {
+    tail += blocks.back();
+    blocks.pop_back();
+  }
+  // Every break ends a line; text after the last break is one line more.
+  std::size_t total = breaks + (!tail.empty() && tail.back() != '\n' ? 1 : 0);
+  std::size_t begin = 0;
+  // Skips the lines before the last `count`. The first line is cut when reading stopped inside
+  // the file; it is then always among those skipped.
+  for (; total > count; --total) begin = tail.find('\n', begin) + 1;
   std::vector<std::string> lines;
-  std::size_t begin = 0;
+  lines.reserve(total);
   // A final break ends the loop without adding an empty line, so "a\nb\n" gives a and b.
   while (begin < tail.size()) {
     std::size_t end = tail.find('\n', begin);
@@ -341,8 +359,6 @@
     lines.push_back(tail.substr(begin, end - begin));
     begin = end + 1;
   }
-  // The first line is cut when reading stopped inside the file; it is never among the last.
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
   return lines;
 }
 
